The EXIF reader tests cover too little of what real photos contain. The photo test uses orientation 6 alone and leaves the EXIF block's byte order to exiftool. The short-payload and embedded-preview tests use little-endian data alone. A reader that mishandled an upright photo, a half turn, the other quarter turn or one byte order could therefore pass.

Please cover orientations 1, 3, 6 and 8 in both byte orders for the photo, and both byte orders in the other two tests. Payloads of 0 to 13 bytes should be refused. A failure should show which combination broke.

The photo test has exiftool write one JPEG with `-Orientation#=6`, reads its APP1 payload with `ReadExifBlock`, and expects `params.TIFF_Orientation` to be 6 and the thumbnail to be 12 by 16. The value 6 is fixed in the command, in the tag check and in the `ApplyExifOrientation` call that prepares the expected bitmap. A reader that turned every thumbnail a quarter clockwise, whatever the tag said, would satisfy all of these checks.

Byte order is the second gap. The command does not say which order the new EXIF block should have, so the test depends on exiftool's default, which is probably big-endian, and nothing records the order that was really read. The other two tests are one-sided by construction: the short-payload header spells out "II" with a default `TIFFBuilder`, and `TwoImages` also uses a default builder, whose `little` argument is true. Cameras and phones write both orders, so each order deserves a deliberate case.

The photo test has two independent inputs, byte order and orientation, and its body is the same for any pair of them. I therefore make it a `TEST_P` over a tuple of the two and instantiate it with `Combine`. A loop over a local table, as the embedded-preview test has, would also work, but it would push the long body one level deeper, and the first fatal assertion would end the remaining combinations. With parameters, each pair is a test of its own with its own scratch folder.

The visible consequence is a new test name. The case moves from the `ReadExifBlock` suite to a fixture called `ReadExifBlockPhoto`, because `TEST_P` needs a fixture class with the suite's name, and a class called `ReadExifBlock` would hide the function under test. An exact filter on the old name would no longer find it; whether any build script has such a filter still has to be checked. The name generator joins the byte order and the orientation, so a failure ends in something like `II3` or `MM8`, which says at once what broke.

I choose orientations 1, 3, 6 and 8, which are upright, the half turn and the two quarter turns. The comment on `ReadExifBlock` promises a thumbnail turned by the orientation, and these four values are the pure rotations. The mirrored values 2, 4, 5 and 7 are rare in photos, and I leave them out rather than assert a behaviour for them that I would only be inferring.

Take orientation 3 in little-endian order. At present this input never occurs, because the command always writes 6, and the fixed size checks of width 12 and height 16 would be wrong for it. With the new lines the command carries `-ExifByteOrder#=II` and `-Orientation#=3`, the tag check expects 3, and the expected bitmap is turned with 3. A half turn keeps the sides, so the required size is 16 by 12, and the pixel loops run over exactly that area.

For orientation 6 the size stays 12 by 16 as it is today, and orientation 8 gets the same size because it is also a quarter turn. I compute width and height from a `quarterTurn` flag that names 6 and 8, instead of taking them from the expected bitmap. If both sides were read from bitmaps, a quarter turn that the reader and `ApplyExifOrientation` left out alike would go unnoticed; with literal 12 and 16 it does not.

Asking exiftool for a byte order is not enough to prove that the payload has it. The TIFF header starts after the six bytes of "Exif" and two zeros, so the two characters at offset 6 are "II" or "MM". I assert that `payload.substr(6, 2)` equals the requested order, right after the existing check that the payload is longer than 14 bytes. If some exiftool version ignored the option, the test would fail there instead of quietly running the same order twice.

The option uses the `#` suffix, in the same way as the orientation already does, so exiftool takes the raw value "II" or "MM" and not its printed description. As far as I know this tag takes effect only when a new EXIF block is created. That fits here, since the JPEG is freshly converted from a PPM pattern and should carry no EXIF block before the tags are written.

The short-payload test currently checks one refused length, 13, and one accepted length, 14. The contract says that any payload too short for a TIFF header is refused and leaves the record untouched, so I go through the lengths 0 to 13 and print the length when one fails. A length of 6, which holds the signature and nothing of the TIFF, is not tried today and must give false under the new loop. `EXIF_Make` must still be "kept" after all fourteen calls, and `EXIF_HasEXIFData` must still be false.

I run that whole block once per byte order, with the header text and the builder agreeing on it. The 14-byte header then holds "MM", 42 and a zero directory offset in big-endian form, and it must answer true just as the "II" form does, because bad TIFF data inside an EXIF payload is not a refusal. The XMP check does not depend on byte order, but it uses the same record, so I keep it in the block, where it costs nothing.

For the embedded metadata, `TwoImages` gains a `little` argument that it hands to the builder, and the case table gains a matching column. The three width pairs and their expected previews stay: 8 and 4 give 4, 3 and 6 give 3, and 5 and 5 give 0. Each pair now appears in both orders. The pixels are single bytes of 0x80, so byte order affects only the header, the directories and their offsets, and the expected widths must be the same. A `SCOPED_TRACE` names the order, because the widths in the existing message no longer identify the case.

The cost is run time. The photo test now makes eight photos instead of one, and each of them starts convert and exiftool several times. I accept that, since dropping combinations would mean guessing which byte order and turn cannot interact. The description at the top of the file has to mention the orientations and byte orders as well, and `<string>` and `<tuple>` are included because the parameter type names both directly.

@@ -1,6 +1,9 @@
-// ReadExifBlock on the APP1 payload of an exiftool-written JPEG (tags equal exiftool's reading,
-// the thumbnail equal to the JPEG layer's decoding of it, turned), the shortest payloads, and
-// ReadEmbeddedTIFFMetadata's choice of preview.
+// ReadExifBlock on the APP1 payload of exiftool-written JPEGs (tags equal exiftool's reading,
+// the thumbnail equal to the JPEG layer's decoding of it, turned) for the four rotations, the
+// shortest payloads, and ReadEmbeddedTIFFMetadata's choice of preview; all in both byte orders.
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "imaging/codecs/jpeg/jpeg_codec.h"
@@ -28,7 +31,11 @@
   return std::stod(RunTool("exiftool -n -s3 -" + tag + " " + file, false).Output);
 }
 
-TEST(ReadExifBlock, TagsAndTurnedThumbnailOfAnExiftoolJPEG) {
+// The byte order of the EXIF block ("II" or "MM") and the orientation exiftool gives the photo.
+class ReadExifBlockPhoto : public ::testing::TestWithParam<std::tuple<std::string, int32_t>> {};
+
+TEST_P(ReadExifBlockPhoto, TagsAndTurnedThumbnailOfAnExiftoolJPEG) {
+  const auto& [order, orientation] = GetParam();
   CALMORA_REQUIRE_TOOL("convert");
   CALMORA_REQUIRE_TOOL("exiftool");
   ScratchFolder folder("tiff-exif");
@@ -38,12 +45,14 @@
   ASSERT_EQ(RunTool("convert " + in + " " + jpeg).Status, 0);
   ASSERT_EQ(RunTool("convert " + in + " -resize 16x12 " + thumb).Status, 0);
   const ToolResult set = RunTool(
-      "exiftool -q -q -overwrite_original -ExposureTime=0.004 -FNumber=5.6 -Orientation#=6 "
-      "-GPSLatitude=12.25 -GPSLatitudeRef=S -GPSAltitude=33 -Make=Phone "
-      "'-ThumbnailImage<=" + thumb + "' " + jpeg);
+      "exiftool -q -q -overwrite_original -ExifByteOrder#=" + order +
+      " -Orientation#=" + std::to_string(orientation) +
+      " -ExposureTime=0.004 -FNumber=5.6 -GPSLatitude=12.25 -GPSLatitudeRef=S -GPSAltitude=33 "
+      "-Make=Phone '-ThumbnailImage<=" + thumb + "' " + jpeg);
   ASSERT_EQ(set.Status, 0) << set.Output;
   const std::string payload = FirstApp1(ReadFileBytes(jpeg));
   ASSERT_GT(payload.size(), 14u);
+  ASSERT_EQ(payload.substr(6, 2), order);
 
   TIOParamsVals params(nullptr);
   params.TIFF_LZWDecompress = DecompressTIFFLZW;
@@ -57,7 +66,7 @@
                    std::abs(ExifToolNumber(jpeg, "GPSLatitude")));
   EXPECT_EQ(params.EXIF_GPSLatitudeRef.substr(0, 1), "S");
   EXPECT_EQ(params.EXIF_Make, "Phone");
-  EXPECT_EQ(params.TIFF_Orientation, 6);
+  EXPECT_EQ(params.TIFF_Orientation, orientation);
 
   // The thumbnail: the JPEG layer's decoding of the stored one, turned upright.
   ASSERT_EQ(RunTool("exiftool -b -ThumbnailImage " + jpeg + " > " + back).Status, 0);
@@ -71,33 +80,50 @@
   ReadJPEGStream(&stream, nullptr, expected, scratch, progress, false, false, false, false, true,
                  true, -1, false);
   ASSERT_FALSE(aborting);
-  ApplyExifOrientation(expected, 6);
+  ApplyExifOrientation(expected, orientation);
   ASSERT_TRUE(params.EXIF_Bitmap);
   const TPVBitmap& got = *params.EXIF_Bitmap;
-  ASSERT_EQ(got.GetWidth(), 12);
-  ASSERT_EQ(got.GetHeight(), 16);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 12; ++x)
+  // Stored as 16 x 12; only the quarter turns swap the sides.
+  const bool quarterTurn = orientation == 6 || orientation == 8;
+  const int32_t width = quarterTurn ? 12 : 16, height = quarterTurn ? 16 : 12;
+  ASSERT_EQ(got.GetWidth(), width);
+  ASSERT_EQ(got.GetHeight(), height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
       ASSERT_EQ(got.GetPixelAsRGB(x, y), expected.GetPixelAsRGB(x, y)) << x << "," << y;
 }
 
+// Upright, the half turn and the two quarter turns; the names read "II1", "MM6" and so on.
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrdersAndTurns, ReadExifBlockPhoto,
+    ::testing::Combine(::testing::Values("II", "MM"), ::testing::Values(1, 3, 6, 8)),
+    [](const ::testing::TestParamInfo<ReadExifBlockPhoto::ParamType>& photo) {
+      return std::get<0>(photo.param) + std::to_string(std::get<1>(photo.param));
+    });
+
 TEST(ReadExifBlock, RefusesPayloadsTooShortForATIFFHeader) {
-  TIFFBuilder b;
-  const std::string header = std::string("Exif\0\0", 6) + "II" + b.U16(42) + b.U32(0);
-  TIOParamsVals params(nullptr);
-  params.EXIF_Make = "kept";
-  EXPECT_FALSE(ReadExifBlock(header.data(), 13, params));
-  EXPECT_EQ(params.EXIF_Make, "kept");
-  EXPECT_FALSE(params.EXIF_HasEXIFData);
-  // Fourteen bytes hold the header: bad TIFF data inside still answers true.
-  EXPECT_TRUE(ReadExifBlock(header.data(), 14, params));
-  EXPECT_TRUE(params.EXIF_HasEXIFData);
-  EXPECT_FALSE(ReadExifBlock("XMP\0\0\0 and more bytes", 20, params));
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    const TIFFBuilder b(little);
+    const std::string header =
+        std::string("Exif\0\0", 6) + (little ? "II" : "MM") + b.U16(42) + b.U32(0);
+    TIOParamsVals params(nullptr);
+    params.EXIF_Make = "kept";
+    for (int64_t length = 0; length < 14; ++length)
+      EXPECT_FALSE(ReadExifBlock(header.data(), length, params)) << length;
+    EXPECT_EQ(params.EXIF_Make, "kept");
+    EXPECT_FALSE(params.EXIF_HasEXIFData);
+    // Fourteen bytes hold the header: bad TIFF data inside still answers true.
+    EXPECT_TRUE(ReadExifBlock(header.data(), 14, params));
+    EXPECT_TRUE(params.EXIF_HasEXIFData);
+    EXPECT_FALSE(ReadExifBlock("XMP\0\0\0 and more bytes", 20, params));
+  }
 }
 
-// Two grey images of the given widths, all pixels 0x80, after 100 bytes of something else.
-std::string TwoImages(int32_t first, int32_t second) {
-  TIFFBuilder b;
+// Two grey images of the given widths, all pixels 0x80, after 100 bytes of something else; the
+// TIFF is little-endian or big-endian.
+std::string TwoImages(int32_t first, int32_t second, bool little) {
+  TIFFBuilder b(little);
   b.Image(first, 2, 8, 1, 1, {std::string(size_t(first) * 2, '\x80')}, 2);
   b.Image(second, 2, 8, 1, 1, {std::string(size_t(second) * 2, '\x80')}, 2);
   return std::string(100, 'x') + b.Build();
@@ -105,11 +131,14 @@
 
 TEST(ReadEmbeddedTIFFMetadata, KeepsTheNarrowerImageAndThePosition) {
   const struct {
+    bool Little;
     int32_t First, Second, PreviewWidth;
-  } cases[] = {{8, 4, 4}, {3, 6, 3}, {5, 5, 0}};
+  } cases[] = {{true, 8, 4, 4},  {true, 3, 6, 3},  {true, 5, 5, 0},
+               {false, 8, 4, 4}, {false, 3, 6, 3}, {false, 5, 5, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Little ? "II" : "MM");
     // Offsets inside count from the TIFF header, which starts 100 bytes in.
-    const std::string bytes = TwoImages(c.First, c.Second);
+    const std::string bytes = TwoImages(c.First, c.Second, c.Little);
     TPVMemStream source(bytes.data(), static_cast<int64_t>(bytes.size()));
     source.Seek(100, soBeginning);
     TPVBufferedReadStream stream(&source, 1024, true);
